The status panel shows only figures worked out from stored times: how long an entry is down, the seconds to its next check and the days to its certificate's expiry. An operator cannot see the times behind them there. This hurts most when the next check reads "Unknown", which can mean an overdue check or an unreadable stored time. Hovering over these three rows should show the outage start, the last check with the check interval, and the certificate's expiry, as stored. A row with nothing to tell should have no tooltip, and the row texts should stay as they are.

Each of the three rows reads a stored time, turns it into a figure and throws the time away. showDownTime passes the field named by downSinceField straight into DownTimeText, refresh passes the last check straight into NextScanText, and showCertificate does the same with ServerField::CertExpires. Only the result reaches the label, so these rows do not tell an operator when the outage began or on which date the certificate runs out.

The next check is the worst case, because NextScanText gives "Unknown" for two different reasons. Either the last check is not a date-time, or the figure lies outside 0 to the interval. Take an interval of 60 seconds and a last check stored for 12:00:00. At 12:00:45 the figure is 15 seconds. At 12:01:30 the check is 30 seconds overdue and the row reads "Unknown", exactly as it does when the stored text is garbage. With the new lines the row still reads "Unknown" at 12:01:30, but its tooltip gives the stored 12:00:00 time on one line and "Check interval: 60 s" on the next. The operator can then see that checks have fallen behind.

I prefer tooltips to longer row texts. The labels are placed at fixed sizes, so a date added to a row would probably not fit, and the texts come from the PanelText functions, whose results should not change. Another option is to make "Unknown" say "Overdue", but that changes a documented text and does nothing for the other two rows. A tooltip leaves each setText with the value it gets today.

The three rows need the same handling, so I put it in one file-local function, ShowRow, which takes the label, its text and the detail. Stored text can come from outside the program, so the detail goes through PlainToolTip, which keeps anything that looks like markup from being rendered as markup. An empty detail gives an empty tooltip, which also clears the one left by a previously selected slot. The panel is refreshed once a second, so ShowRow calls setToolTip only when the tooltip differs from the present one.

For the down time, the question is when to stay silent. DownTimeText gives "None" while there is no outage, and I do not want to assume how the store expresses that. I therefore test the resulting text as well as whether the stored value is empty. An entry whose outage start is stored as 09:30 on some day gets "Down since: " followed by that stored text, where today it gets only minutes and seconds. If the stored text cannot be read, the row says "Unknown" and the tooltip shows the offending text, which is useful in itself.

The certificate row is simpler, because CertificateText is empty unless the stored expiry is a date-time, so an empty row means an empty tooltip. I word the detail "Certificate expiry: " rather than "expires", since the row may already say that the certificate has expired. Gateways have no certificate label, and the existing nullptr check still covers them.

In refresh, the last check and the interval are read after YieldToEventLoop, as they are today, because a check round may run during the yield. I now read each of them once into a local, so that the figure and its tooltip cannot disagree. The next-check tooltip is set only there, together with its row, so after a click on another entry both change at the next refresh. An entry with no stored last check gets no tooltip on that row.

A test should drive the panel with a hand-set clock and pin the tooltip of each row beside its unchanged text. The cases worth having are an overdue check, an outage that ends, a move from an entry with details to one without, and an outage start containing markup characters. It still has to be checked that the monitor window sets no tooltips of its own on these labels, since ShowRow would replace them.

@@ -9,6 +9,21 @@
 #include <QStringList>
 
 namespace tarvik {
+
+namespace {
+
+// Shows the text of a row, and as its tooltip the stored times the text is worked out from;
+// no tooltip when the detail is empty. The tooltip is set only when it changes, as the rows
+// are refreshed once a second.
+void ShowRow(QLabel& label, const QString& text, const QString& detail) {
+    label.setText(text);
+    const QString toolTip = detail.isEmpty() ? QString() : PlainToolTip(detail);
+    if (label.toolTip() != toolTip) {
+        label.setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(const Services& services, EntryKind kind, Rows rows, qint16& selected)
     : services_(services), list_(services.store, kind), rows_(std::move(rows)),
@@ -34,13 +49,24 @@
     showCertificate(slot);
     rows_.currentTime->setText(CurrentTimeText(services_.clock.now()));
     YieldToEventLoop();
-    rows_.nextScan->setText(NextScanText(list_.value(slot, rows_.lastCheckField),
-                                         services_.clock.now(), rows_.intervalSeconds()));
+    const QString lastCheck = list_.value(slot, rows_.lastCheckField);
+    const int interval = rows_.intervalSeconds();
+    // Tells an overdue check from an unreadable time where the row says "Unknown" for both.
+    QString detail;
+    if (!lastCheck.isEmpty()) {
+        detail = QStringLiteral("Last check: %1\nCheck interval: %2 s")
+                     .arg(lastCheck, QString::number(interval));
+    }
+    ShowRow(*rows_.nextScan, NextScanText(lastCheck, services_.clock.now(), interval), detail);
 }
 
 void StatusPanel::showDownTime(int slot) {
-    rows_.downTime->setText(
-        DownTimeText(list_.value(slot, rows_.downSinceField), services_.clock.now()));
+    const QString since = list_.value(slot, rows_.downSinceField);
+    const QString text = DownTimeText(since, services_.clock.now());
+    // "None" is the text while there is no outage, whatever the store holds then.
+    const bool down = !since.isEmpty() && text != QStringLiteral("None");
+    ShowRow(*rows_.downTime, text,
+            down ? QStringLiteral("Down since: %1").arg(since) : QString());
 }
 
 void StatusPanel::showHandling(int slot) {
@@ -63,8 +89,12 @@
 
 void StatusPanel::showCertificate(int slot) {
     if (rows_.certificate != nullptr) {
-        rows_.certificate->setText(
-            CertificateText(list_.value(slot, ServerField::CertExpires), services_.clock.now()));
+        const QString expires = list_.value(slot, ServerField::CertExpires);
+        const QString text = CertificateText(expires, services_.clock.now());
+        // The row is empty unless the stored expiry is a date-time.
+        ShowRow(*rows_.certificate, text,
+                text.isEmpty() ? QString()
+                               : QStringLiteral("Certificate expiry: %1").arg(expires));
     }
 }
 
